The working-copies tests follow a board cell through its whole life (never read, read without a reply, acknowledged write, write without a reply, wake) for the switching speed copy alone. The other copies are checked only after a single read, and so are the three flags taken from the configuration cell. A copy that lost its value on a wake or ignored an unconfirmed write would pass unnoticed. Please have the tests hold every copy and the three flags to the same last-value rule, and show that activity on one cell leaves the other copies alone.

EachCopyIsItsOwnCell holds a table that pairs each byte-valued accessor of WorkingCopies with the cell it mirrors. The test fills the whole block with reads, giving every cell the value 100 plus its address, and then checks each accessor against its own cell. That pins down the mapping from accessor to address, but it says nothing about what an accessor returns after later transactions, because each cell gets exactly one successful read.

The longer sequence belongs to the test that ends with a check that SwitchThreshold is still 30. It probably walks only that one copy through reads, writes and a wake, since SwitchThreshold is the accessor it finishes on. The rule it checks is stated for the class as a whole, though: WorkingCopies keeps no record of its own, and each copy is what the board image last knew of its cell. A rule about every copy deserves a check on every copy.

Take TempThreshold, which mirrors cell 25. Under the present table test it is expected to be 125 after one read, and the table test asks nothing further of it. If that accessor returned 0 whenever its cell was known only from before a wake, the table test would still pass, because it never calls onWake. With the new test the same accessor has to return 0 on a fresh image, 25 after a read of 25 followed by a read without a reply, 40 after an acknowledged write, and 41 after an unconfirmed write and a wake.

To run that sequence over every copy I need the table in two tests, and today it is a local array of a local struct. Copying its nine rows into a second test would let the two lists drift apart when an accessor is added. I therefore lift the struct to namespace scope as CopyCase and let a small function, everyCopy, return the rows. Returning a std::vector from a function keeps the rows exactly as they are, including their indentation, and costs only the vector include. EachCopyIsItsOwnCell then iterates over everyCopy and checks what it checks now.

The alternative is to write more lines with other accessors beside the SwitchThreshold sequence. That would either repeat the whole sequence for each accessor or sample only a few of them, and a failure would be harder to attribute. A loop with SCOPED_TRACE on the case name says which copy broke, in the same way the table test already does. I leave the SwitchThreshold test alone, because it is still the readable account of the rule in detail.

The new loop also needs to show isolation. Each iteration builds its own BoardImage and touches only c.cell, so at the end every other copy must still be 0. For the limiter, cell 31, that means LimiterThreshold ends at 41 while OptionFlagsCopy, cell 30, stays at 0. The nine cells in the table are all different, so comparing other.cell with c.cell is enough to skip the copy under test and no other. Using a fresh image per case matters here, since a shared one would carry values over from earlier iterations and the expected 0 would be wrong.

WorkingCopies holds a reference to the image, so I construct it before any transaction and query the same object throughout. This is stricter than building it after the reads, as the table test does: a copy that took its value at construction would return 0 after the first read and fail. The image is declared before the copies in each iteration, so the reference stays valid for as long as it is used.

TPSPresent, TPSDecreasing and LambdaInverted return bool and do not fit the table, whose accessors return a byte. They are bits of ConfigFlags, so they should follow cell 20 in the same way, and I give them a sequence of their own. A never-read cell has the value 0, so all three must be false. A read of 0x06 gives present and decreasing, and a read without a reply must leave them so. An acknowledged write of 0x40 gives only inverted, and an unconfirmed write of 0x04 followed by a wake gives only present.

Those values are chosen so that each step changes at least two flags, which means a flag that stuck at its earlier state would show. I compare the three together as one std::vector<bool>, so a failure prints the whole combination and every step checks all of them. The expected vectors need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

No product code has to change. The expectations follow from what BoardImage promises: an unconfirmed write is recorded as the value the board may hold, and a wake keeps every value. The writes go through the existing writeOf helper, which acknowledges the address even when the value gets no reply, so the unconfirmed case is a write that really went out and not one that was never sent.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,16 @@
                         reply ? std::optional<std::uint8_t>(value) : std::nullopt);
 }
 
-TEST(WorkingCopies, EachCopyIsItsOwnCell)
+struct CopyCase {
+    const char *name;
+    std::uint8_t cell;
+    std::function<std::uint8_t(const WorkingCopies &)> copy;
+};
+
+// Every copy that is a whole cell, with the cell it mirrors.
+std::vector<CopyCase> everyCopy()
 {
-    struct Case {
-        const char *name;
-        std::uint8_t cell;
-        std::function<std::uint8_t(const WorkingCopies &)> copy;
-    } cases[] = {
+    return {
         {"option flags", 30, [](const WorkingCopies &c) { return c.OptionFlagsCopy(); }},
         {"switching speed", 23, [](const WorkingCopies &c) { return c.SwitchThreshold(); }},
         {"limiter", 31, [](const WorkingCopies &c) { return c.LimiterThreshold(); }},
@@ -42,12 +46,16 @@
         {"TPS hysteresis", 12, [](const WorkingCopies &c) { return c.TPSHysteresis(); }},
         {"configuration flags", 20, [](const WorkingCopies &c) { return c.ConfigFlags(); }},
     };
+}
+
+TEST(WorkingCopies, EachCopyIsItsOwnCell)
+{
     // Every cell of the block holds a value of its own, so a copy that read another cell shows.
     BoardImage image;
     for (int cell = 0; cell < EepromCellCount; ++cell)
         readOf(image, std::uint8_t(cell), std::uint8_t(100 + cell));
     const WorkingCopies copies(image);
-    for (const Case &c : cases) {
+    for (const CopyCase &c : everyCopy()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.copy(copies), 100 + c.cell);
     }
@@ -82,6 +90,29 @@
     EXPECT_EQ(copies.SwitchThreshold(), 30);
 }
 
+TEST(WorkingCopies, EveryCopyFollowsItsCellAndNoOther)
+{
+    for (const CopyCase &c : everyCopy()) {
+        SCOPED_TRACE(c.name);
+        BoardImage image;
+        const WorkingCopies copies(image);
+        EXPECT_EQ(c.copy(copies), 0) << "never read";
+        readOf(image, c.cell, 25);
+        readOf(image, c.cell, std::nullopt);
+        EXPECT_EQ(c.copy(copies), 25) << "a read without a reply keeps the last value";
+        writeOf(image, c.cell, 40, true);
+        EXPECT_EQ(c.copy(copies), 40) << "an acknowledged write";
+        writeOf(image, c.cell, 41, false);
+        image.onWake();
+        EXPECT_EQ(c.copy(copies), 41) << "an unconfirmed write, kept over a wake";
+        for (const CopyCase &other : everyCopy()) {
+            if (other.cell != c.cell) {
+                EXPECT_EQ(other.copy(copies), 0) << other.name;
+            }
+        }
+    }
+}
+
 TEST(WorkingCopies, TheFlagsAreTheBitsOfTheConfigurationCell)
 {
     struct Case {
@@ -106,4 +137,23 @@
     }
 }
 
+TEST(WorkingCopies, TheFlagsFollowTheConfigurationCell)
+{
+    BoardImage image;
+    const WorkingCopies copies(image);
+    using Flags = std::vector<bool>;  // present, decreasing, inverted
+    const auto flags = [&copies] {
+        return Flags{copies.TPSPresent(), copies.TPSDecreasing(), copies.LambdaInverted()};
+    };
+    EXPECT_EQ(flags(), (Flags{false, false, false})) << "never read";
+    readOf(image, 20, 0x06);
+    readOf(image, 20, std::nullopt);
+    EXPECT_EQ(flags(), (Flags{true, true, false})) << "a read without a reply keeps the flags";
+    writeOf(image, 20, 0x40, true);
+    EXPECT_EQ(flags(), (Flags{false, false, true})) << "an acknowledged write";
+    writeOf(image, 20, 0x04, false);
+    image.onWake();
+    EXPECT_EQ(flags(), (Flags{true, false, false})) << "an unconfirmed write, kept over a wake";
+}
+
 } // namespace
